When memory runs out while text is being encoded to Windows-1252, the append functions can leave the caller's byte array damaged. If growing the array for an entity fails, the array stays longer than it was: it holds part of the new text, followed by bytes that were never written. Code that survives the exception and still saves the buffer would then store garbage. A failed append, plain or guarded, should leave the array's content exactly as it was before the call. A successful append must keep producing the same bytes as today.

EncodeInto starts by resizing Out to its old size plus one byte per UTF-16 unit, and then fills those bytes. When a unit needs an entity, ReplaceReservedByte resizes Out again by the entity's length minus one. So an append whose text contains entities can allocate several times, and all but the first of these allocations happen while Out is half written. QByteArray::resize does not initialise the bytes it adds, and with exceptions enabled it reports a failed allocation by throwing std::bad_alloc.

Suppose Out holds "ab" and the text is "x", U+0100, "y". Today the first resize makes Out 5 bytes long and "x" is written at index 2. U+0100 has no Windows-1252 byte, so it becomes "&#256;", which is 6 bytes, and ReplaceReservedByte asks for a size of 10. If that request needs a new allocation and the allocation fails, the exception leaves EncodeInto with Out still 5 bytes long. Index 2 holds "x", while indexes 3 and 4 hold whatever was in memory. The caller has no sign of where the valid content ends, unless it remembered the size itself.

This matters because these are append functions on buffers that live longer than one call. The XML writer, for instance, appends attribute values to its FBuffer member through the guarded form. Whether some handler further up catches the exception and still flushes such a buffer would have to be checked, but an append should not depend on the answer.

The cause is that Out is changed before the final size is known. I therefore want to know the exact size first. A new helper, EncodedSize, walks the text and returns the number of bytes it will take, and EncodeInto then performs a single resize before it writes anything. If that resize throws, Out still has its old size and content. After it succeeds, Out is not resized again, and the remaining work only writes into memory that is already there. For the example, EncodedSize gives 3 units plus 5 extra bytes, which is 8, so Out goes from 2 to 10 in one step.

A smaller alternative is to remember the old size and truncate Out when an exception passes through. That would restore the content too, but it keeps the repeated resizing and the rule that the data pointer must be replaced after each entity. With a single resize, the pointer can be const and the entity writer only copies. The price is a second pass over the text, including a second UnicodeToWin1252 lookup for units outside ASCII. I accept this, because the block copy of plain ASCII stays as it is and the counting pass does little per unit.

The count must match the writer exactly, since a count that is too small would let the writer run past the end. For numeric entities I take the length from DecimalEntity itself, the function that also builds the text. The guarded names need no separate table: "&Q2;", "&LT;" and "&GT;" are four bytes long, and so are "&34;", "&60;" and "&62;", the decimal forms of the same characters. As a check, a guarded quote followed by a tab gives 2 units plus 3 plus 2, so 7 bytes, which is the length of "&Q2;&9;". The final resize to pos then has no purpose, and I replace it with an assertion that pos equals the size of Out.

Units outside ASCII that do have a byte need no extra space. U+20AC becomes 0x80 and counts as one, like any plain ASCII unit. An empty text counts as zero and leaves the content alone. Each surrogate is still encoded as its own unit, so the stored form does not change.

Tests should pin the output for texts that mix plain runs longer than 16 units, characters with a byte and units without one, in both forms and with a non-empty Out. The guarded cases should include 9 and 10, where the decimal entity grows by a digit. The failure case needs an allocator that can be made to fail, and it should compare Out with a copy of its content taken before the call.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through a table for 0x80..0x9F, while every other
- * byte equals its code point. Decoding turns each byte into one unit. EncodeInto first reserves
- * one byte per unit and copies plain ASCII in blocks of 16. A unit that needs an entity grows the
- * array by the rest of the entity's length. UnicodeToWin1252 inverts the table and decides which
+ * byte equals its code point. Decoding turns each byte into one unit. EncodeInto first counts the
+ * bytes of the whole text, entities included, then resizes the array once and copies plain ASCII
+ * in blocks of 16. UnicodeToWin1252 inverts the table and decides which
  * units need a numeric "&#n;" entity. The guarded form also turns quotes, angle brackets and
  * controls below 32 into entities.
  */
@@ -23,16 +23,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Writes Text at Out[Pos], where one byte was reserved for it, and answers the new data pointer.
-char *ReplaceReservedByte(QByteArray &Out, qsizetype &Pos, std::string_view Text) {
-  // One byte is already reserved, so "&LT;" grows the array by 3. Because resize may reallocate,
-  // the caller must use the returned pointer instead of its old one.
-  const auto length = qsizetype(Text.size());
-  Out.resize(Out.size() + length - 1);
-  char *to = Out.data();
-  std::copy(Text.begin(), Text.end(), to + Pos);
-  Pos += length;
-  return to;
+// Writes Text at To[Pos]. EncodedSize has counted its bytes, so the array is long enough.
+void WriteEntity(char *To, qsizetype &Pos, std::string_view Text) {
+  std::copy(Text.begin(), Text.end(), To + Pos);
+  Pos += qsizetype(Text.size());
 }
 
 // "&" + (numeric ? "#" : "") + decimal + ";"
@@ -57,13 +51,28 @@
   }
 }
 
+// The exact number of bytes that EncodeInto writes for Text.
+template <bool Guard>
+qsizetype EncodedSize(QStringView Text) {
+  char entity[12];
+  qsizetype bytes = Text.size();
+  for (const QChar c : Text) {
+    const char16_t unit = c.unicode();
+    if (IsPlainAscii<Guard>(unit) || (unit >= 0x80 && UnicodeToWin1252(unit) >= 0)) continue;
+    // "&Q2;", "&LT;" and "&GT;" are as long as the decimal forms "&34;", "&60;" and "&62;".
+    bytes += qsizetype(DecimalEntity(entity, unit >= 0x80, unit).size()) - 1;
+  }
+  return bytes;
+}
+
 template <bool Guard>
 void EncodeInto(QByteArray &Out, QStringView Text) {
-  // pos is the next byte to write. Sizing by the unit count is exact for text without entities.
+  // pos is the next byte to write. The only resize comes before the first write, so a failed
+  // allocation leaves the content of Out as it was.
   qsizetype pos = Out.size();
-  Out.resize(pos + Text.size());
-  // data() checks for sharing on every call: take the pointer once, again only after a resize.
-  char *to = Out.data();
+  Out.resize(pos + EncodedSize<Guard>(Text));
+  // data() checks for sharing on every call: take the pointer once, after the resize.
+  char *const to = Out.data();
   const char16_t *from = Text.utf16();
   const qsizetype size = Text.size();
   qsizetype i = 0;
@@ -95,10 +104,10 @@
       // gives "&9;" and a line feed gives "&10;".
       if (Guard && unit < 0x80) {
         switch (unit) {
-          case u'"': to = ReplaceReservedByte(Out, pos, "&Q2;"); break;
-          case u'<': to = ReplaceReservedByte(Out, pos, "&LT;"); break;
-          case u'>': to = ReplaceReservedByte(Out, pos, "&GT;"); break;
-          default: to = ReplaceReservedByte(Out, pos, DecimalEntity(entity, false, unit)); break;
+          case u'"': WriteEntity(to, pos, "&Q2;"); break;
+          case u'<': WriteEntity(to, pos, "&LT;"); break;
+          case u'>': WriteEntity(to, pos, "&GT;"); break;
+          default: WriteEntity(to, pos, DecimalEntity(entity, false, unit)); break;
         }
         continue;
       }
@@ -107,11 +116,12 @@
       if (byte >= 0) {
         to[pos++] = static_cast<char>(byte);
       } else {
-        to = ReplaceReservedByte(Out, pos, DecimalEntity(entity, true, unit));
+        WriteEntity(to, pos, DecimalEntity(entity, true, unit));
       }
     }
   }
-  Out.resize(pos);
+  // EncodedSize and the loop above must agree to the byte.
+  Q_ASSERT(pos == Out.size());
 }
 
 }  // namespace
